Every icon this tool writes is a tile with rounded, transparent corners. A launcher that cuts icons to its own shape can show gaps at those corners, and the corners of the burger picture reach outside the circle that such a mask is sure to keep.

Let the build ask for a second form by passing SIZE-maskable, written to icon-SIZE-maskable.png: the orange reaches every edge and the burger picture stays wholly inside the safe circle. Plain sizes must give the same icons as today. Any other text around a size should be refused, so that a misspelling does not quietly yield an ordinary icon.

DrawIcon has one look for every size. It fills a RoundRect with a corner radius of 18% of the size, and then lays the burger over the middle 70%. That is right for an icon shown as it is, in a browser tab for instance. It is wrong for a maskable icon, where the platform expects an opaque square and cuts the circle or rounded square out of it. If the platform's shape is fuller at the corners than our RoundRect, our transparent corners end up inside its outline, and the background shows through.

The comment beside `side` claims that 70% is inside the safe zone of a masked icon, and that is only partly true. The safe zone of a maskable icon is a centred circle whose radius is 40% of the icon's width. A square with a side of 0.7 has a half diagonal of about 0.495, so its corners are outside that circle. The burger is probably roundish, so little may be lost in practice. Even so, the geometry does not guarantee what the comment says.

I could make the existing icon full-bleed and shrink the burger for everyone, but that would change every icon the page already has, and plain icons look better with their own rounded corners. The two uses pull in different directions, so the tool needs two forms, and the caller has to choose. Plain sizes keep the 0.18 radius and the 0.7 share, so their pixels do not change.

For the request syntax I prefer a suffix on the size to a separate option. The arguments after OUT_DIR are already a list with one file for each entry, and `192-maskable` fits that list without any ordering rules. One run can then produce both forms, and the file name mirrors the argument: icon-192.png and icon-192-maskable.png sit next to each other and never overwrite one another. Whatever page or manifest points at the icons still has to reference the new file, and the build still has to ask for it. Until then nothing changes for a build that passes plain numbers.

For the full-bleed tile I use IconCanvas::Paint with a function that returns kTile for each pixel. A RoundRect of radius zero would probably work as well, but Fill smooths the edges of a shape, and whether the outermost pixels come out fully opaque would then depend on how it treats a shape that ends exactly at the canvas border. Since kTile has an alpha of 1, Paint leaves no such question. The later blend keeps the result opaque, because the burger's alpha is added to the tile's alpha times one minus the burger's alpha. The conversion to straight alpha therefore finds nothing to do on a maskable icon.

The burger's share for the maskable form follows from the safe circle. The largest square inside a circle of diameter 0.8 has a side of about 0.566, so I take 0.56. Its half diagonal is about 0.396, which is just under 0.4, so the whole sprite cell fits, whatever the picture does in its corners. The loops that compute `u` and `v` only depend on `side` and `left`, so they need no change.

Take size 192 as an example. The plain tile has a corner radius of 34.56 pixels, so the pixel at (0, 0) is well outside the shape and transparent, and the burger is 134.4 pixels wide. With `192-maskable`, the same pixel is opaque orange, and the burger is 107.52 pixels wide and starts 42.24 pixels from the edge. Its corners are about 76.0 pixels from the centre, while the safe radius is 76.8.

Parsing needs more care than it gets now. std::atoi stops at the first character that is not a digit, so today `192-maskable` reads as 192 and silently writes the ordinary icon-192.png. If I only recognised the suffix and kept atoi, `192-maskabel` would still do that, and the missing file would surface much later. So I read the number with std::from_chars and require that it uses up all the text that remains after the suffix. The bounds of 16 and 2048 stay.

This strictness has a side effect: inputs such as `192px`, `+192` or a number with a leading space are accepted today and will be refused with exit code 2. None of them is a size in the documented form, so I accept that. A bare `-maskable` is refused too, since no number is in it. The message keeps its wording and additionally mentions the suffix. Arguments are still handled one after another, so icons requested before a bad argument are still written.

A test should run the tool with `192 192-maskable` and check that both files exist, that the plain one has a transparent corner pixel, and that every pixel of the maskable one has an alpha of 255. It should also check that beyond the safe radius the maskable icon is plain tile colour. On the parsing side, `16-maskable` and `2048-maskable` should succeed, while `15-maskable`, `2049`, `192-maskabel` and `-maskable` should each end with exit code 2.

@@ -1,7 +1,9 @@
 // Draws the page's app icons at build time (run under node): the game's own burger
 // picture from the interface's sprite sheet on a round-cornered tile in the game's orange.
-//   node --no-experimental-fetch restaurant_icons.js FONT OUT_DIR SIZE...
+//   node --no-experimental-fetch restaurant_icons.js FONT OUT_DIR SIZE[-maskable]...
 // writes OUT_DIR/icon-SIZE.png for each size; exit code 1 with a message on failure.
+// SIZE-maskable writes OUT_DIR/icon-SIZE-maskable.png: the tile reaches every edge and
+// the burger is smaller, for launchers that cut the icon to a shape of their own.
 #include "render/AtlasImage.h"
 #include "render/Font.h"
 #include "render/IconCanvas.h"
@@ -11,14 +13,40 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr eng::Vec4 kTile{0.96f, 0.55f, 0.16f, 1.0f};
+
+// The burger's side as a share of the icon's. A launcher's mask keeps at least the middle
+// circle of 80% diameter; a square of 56% fits into it with its corners.
+constexpr float kPlainBurger = 0.7f;
+constexpr float kMaskableBurger = 0.56f;
+
+constexpr std::string_view kMaskableSuffix = "-maskable";
+
+// One icon asked for on the command line.
+struct IconRequest {
+  int size = 0;
+  bool maskable = false;
+};
+
+// Reads SIZE or SIZE-maskable; false for any other text or a size out of range.
+bool ParseRequest(std::string_view text, IconRequest& request) {
+  const size_t suffix = kMaskableSuffix.size();
+  request.maskable = text.size() > suffix && text.substr(text.size() - suffix) == kMaskableSuffix;
+  if (request.maskable) text.remove_suffix(suffix);
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, request.size);
+  return code == std::errc() && stop == end && request.size >= 16 && request.size <= 2048;
+}
 
 // The sprite's premultiplied pixel at (x, y), read between pixels.
 eng::Vec4 Sample(const render::AtlasImage& atlas, const render::AtlasCell& cell, float x, float y) {
@@ -34,13 +62,17 @@
   return glm::mix(glm::mix(at(ix, iy), at(ix + 1, iy), tx), glm::mix(at(ix, iy + 1), at(ix + 1, iy + 1), tx), ty);
 }
 
-std::vector<uint8_t> DrawIcon(int size, const render::AtlasImage& atlas, const render::AtlasCell& burger) {
+std::vector<uint8_t> DrawIcon(const IconRequest& icon, const render::AtlasImage& atlas, const render::AtlasCell& burger) {
+  const int size = icon.size;
   const float s = static_cast<float>(size);
   render::IconCanvas tile(size, size);
-  tile.Fill(render::IconCanvas::RoundRect({0.0f, 0.0f}, {s, s}, s * 0.18f), kTile);
+  if (icon.maskable)
+    tile.Paint([](eng::Vec2) { return kTile; });
+  else
+    tile.Fill(render::IconCanvas::RoundRect({0.0f, 0.0f}, {s, s}, s * 0.18f), kTile);
   std::vector<uint8_t> out = tile.Rgba();
-  // The burger fills the middle 70%: inside the safe zone of a masked (round) icon.
-  const float side = s * 0.7f, left = (s - side) * 0.5f;
+  // The burger sits in the middle; on a maskable icon it stays inside the safe circle.
+  const float side = s * (icon.maskable ? kMaskableBurger : kPlainBurger), left = (s - side) * 0.5f;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float u = (static_cast<float>(x) + 0.5f - left) / side, v = (static_cast<float>(y) + 0.5f - left) / side;
@@ -50,7 +82,7 @@
       for (int c = 0; c < 4; ++c)
         p[c] = static_cast<uint8_t>(std::lround(std::clamp(src[c] * 255.0f + p[c] * (1.0f - src.a), 0.0f, 255.0f)));
     }
-  // Straight alpha for the file: only the tile's rounded corners are not opaque.
+  // Straight alpha for the file: only a plain tile's rounded corners are not opaque.
   for (size_t i = 0; i < out.size(); i += 4)
     if (out[i + 3] > 0 && out[i + 3] < 255)
       for (int c = 0; c < 3; ++c) out[i + c] = static_cast<uint8_t>(std::min(255, out[i + c] * 255 / out[i + 3]));
@@ -61,7 +93,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: restaurant_icons FONT OUT_DIR SIZE...\n";
+    std::cerr << "usage: restaurant_icons FONT OUT_DIR SIZE[-maskable]...\n";
     return 2;
   }
   render::AtlasImage atlas(2048, 2048, 6);
@@ -74,13 +106,15 @@
   }
   const render::Sprite* burger = sprites.Find("burger");
   for (int i = 3; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 16 || size > 2048) {
-      std::cerr << "restaurant_icons: '" << argv[i] << "' is no icon size (16 to 2048)\n";
+    IconRequest icon;
+    if (!ParseRequest(argv[i], icon)) {
+      std::cerr << "restaurant_icons: '" << argv[i] << "' is no icon size (16 to 2048), plain or with "
+                << kMaskableSuffix << " after it\n";
       return 2;
     }
-    const std::string path = fmt::format("{}/icon-{}.png", argv[2], size);
-    if (!render::WritePng(path, size, size, DrawIcon(size, atlas, burger->cell), error)) {
+    const std::string_view suffix = icon.maskable ? kMaskableSuffix : std::string_view();
+    const std::string path = fmt::format("{}/icon-{}{}.png", argv[2], icon.size, suffix);
+    if (!render::WritePng(path, icon.size, icon.size, DrawIcon(icon, atlas, burger->cell), error)) {
       std::cerr << "restaurant_icons: " << error << "\n";
       return 1;
     }
